The recovery tests stop too early. Where a damaged working copy is made again, one test compares only the size of the result. Another starts the game once after its last damaged entry, although every entry should be recoverable. Whether the following start keeps the mended copy is checked in just two tests, so a copy remade on every start could go unseen elsewhere.

The tests should require a remade copy to match the installed one byte for byte and to be kept by the next start. They should also cover a working copy that is missing, empty or cut inside its directory.

The recovery tests damage a file, start the game through StartLikeTheProgram and look at the result. Recovery has two halves. The start after the damage must end with a good working copy, and the start after that must accept this copy instead of building it again. The present tests check the first half unevenly and the second half in only some places.

The weakest check is in the test for a damaged working copy. After the start it expects Started, no boxes, and Bytes(Copy()).size() equal to whole.size(). One row of that table is std::string(whole.size(), '\x5a'), which already has the expected size before the program does anything. For that row the size comparison therefore holds whether or not the copy was made again, and only the other two expectations do any work.

Comparing the bytes closes this. For the same row, Bytes(Copy()) == whole is false while the '\x5a' filler is still there and becomes true only when the installed content is back. For the row that is one byte short, the size check does see a difference between whole.size() - 1 and whole.size(), but it would accept any other content of the right length. The byte comparison accepts only the right content.

Demanding exact bytes is not a new promise. The test that flips one byte inside an entry already expects Bytes(Copy()) == whole after the game mends the copy. That repair starts from the same packed archive, so an install at start-up should give the same result. The packed archive keeps its content and time in these tests, and the fixture gives it the time of the sample archive, so the install stamp stored with the digests should agree too.

The second gap is in the test for entries that cannot be read. Its loop removes the temp folder, installs a copy, adds a bad entry and expects the box and the removal of the copy. The start that should mend the copy comes after the loop, so it follows only the last row of the table. For an earlier row, the next iteration's fs::remove_all and UseInstalledCopy put a good copy in place, and the game never gets to recover by itself.

That start therefore belongs inside the loop. I need the good bytes to compare with, and they must be read after UseInstalledCopy but before AddToArchive replaces the file. At that point whole is what an install produces, and it is what the mended copy must equal once the damaged one has been removed.

The third gap is the start after recovery. The byte-flip test and the upgrade test each call stat before and after one more start and compare st_ino. The other tests do not, so a copy that plays but is judged stale every time would pass them. For a player, that would mean an install at each start.

The two stat sequences are nearly identical, so I move them into the fixture as ExpectNextStartKeepsTheCopy rather than writing a third and fourth version. It also compares the bytes and expects no "is damaged" in the log, which so far only the byte-flip test does. The inode shows a replacement by rename, which is how TFileFolder::Save writes its file, and the bytes would show a rewrite in place.

On top of it I want ExpectNextStartMakesTheCopyAgain, which takes the expected bytes, runs the mending start, compares, and then runs the keeping start. A small ExpectPlays holds the pair of expectations on Started and Boxes. The upgrade test, which looks only at Started today, thereby also requires that no box appears. Nothing in that test should cause one, because its archive is the sample with one extra entry.

The byte-flip test cannot use the combined helper, because it has to read the log of the mending start before another start takes place. It keeps its log expectation and its byte comparison and then calls ExpectNextStartKeepsTheCopy. I put that call inside the loop, so each entry's mended copy has to survive a start instead of only the last one.

For the test that puts a good game.zxc back, I add only the keeping start and do not compare with the fixture's installed copy. Put writes the archive anew, so its modification time differs from the sample's, and the working copy probably records that in its stamp. An exact comparison there could fail for a reason that has nothing to do with recovery. The upgrade test already shows that a copy made from a freshly written archive is kept.

Three states of the copy are missing from the tests. A file of zero bytes and a file cut at 100 bytes fit the existing table. TFileFolder::Create gives an archive without entries for a file that fails its header or directory checks, so both should be treated like the row of random bytes. The third state is a copy that is gone, either alone or with the temp folder, and this gets a test of its own because there are no bytes to put in its place. MorphFileFolders promises to make the copy again when it is missing.

One thing to check is the event queue. StartLikeTheProgram pushes a Close event before Run, and a start that fails inside Run may leave it waiting for the next one. The present order already has failing starts followed by a start that plays, so a leftover Close is evidently harmless. Each added start pushes one Close and needs one to end its loop, so the leftovers should not pile up.

The price is running time, since each recovery case now takes at least one more start. Most of these additional starts find a good copy and need no install, although the unreadable-entry rows do gain an install each. I think that is fair for tests about what happens on the next start. SCOPED_TRACE stays in the loops, so a failure reported from inside a helper still names the case it belongs to.

@@ -42,6 +42,37 @@
         for (size_t i = before; i < platform.MessageBoxes().size(); ++i)
             outcome.Boxes.push_back(platform.MessageBoxes()[i].Text);
         return outcome;
+    }
+
+    // The start brought the title up and showed no box.
+    static void ExpectPlays(const TStartOutcome& outcome)
+    {
+        EXPECT_TRUE(outcome.Started) << ::testing::PrintToString(outcome.Boxes);
+        EXPECT_TRUE(outcome.Boxes.empty()) << ::testing::PrintToString(outcome.Boxes);
+    }
+
+    // One more start plays and takes the working copy as it is: the same file
+    // with the same bytes, and no word of damage in the log.
+    void ExpectNextStartKeepsTheCopy()
+    {
+        const std::string bytes = Bytes(Copy());
+        struct stat before {};
+        ASSERT_EQ(::stat(Copy().c_str(), &before), 0) << "there is no working copy to keep";
+        ExpectPlays(StartLikeTheProgram());
+        struct stat after {};
+        ASSERT_EQ(::stat(Copy().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "a good working copy was made again";
+        EXPECT_TRUE(Bytes(Copy()) == bytes) << "a good working copy was changed";
+        EXPECT_THAT(LogTexts(), ::testing::Not(::testing::Contains(HasSubstr("is damaged"))));
+    }
+
+    // The next start plays and leaves a working copy of exactly the bytes
+    // whole; the start after that keeps it.
+    void ExpectNextStartMakesTheCopyAgain(const std::string& whole)
+    {
+        ExpectPlays(StartLikeTheProgram());
+        EXPECT_TRUE(Bytes(Copy()) == whole) << "the working copy is not the one an install makes";
+        ExpectNextStartKeepsTheCopy();
     }
 
     std::string Archive() const { return (dir / "game.zxc").string(); }
@@ -134,11 +165,11 @@
         EXPECT_FALSE(fs::exists(Copy())) << "a damaged archive was installed";
     }
 
-    // The good archive back, as a player copies it: the next start plays.
+    // The good archive back, as a player copies it: the next start plays, and
+    // the one after keeps the working copy it made.
     Put(Archive(), good);
-    const TStartOutcome back = StartLikeTheProgram();
-    EXPECT_TRUE(back.Started) << ::testing::PrintToString(back.Boxes);
-    EXPECT_TRUE(back.Boxes.empty()) << ::testing::PrintToString(back.Boxes);
+    ExpectPlays(StartLikeTheProgram());
+    ExpectNextStartKeepsTheCopy();
 }
 
 // A working copy that is damaged, cut short or left by an earlier, broken
@@ -153,7 +184,9 @@
         const char* what;
         std::string bytes;
     } cases[] = {
+        {"empty file", std::string()},
         {"empty archive", empty},
+        {"cut in its directory", whole.substr(0, 100)},
         {"cut at half", whole.substr(0, whole.size() / 2)},
         {"cut by one byte", whole.substr(0, whole.size() - 1)},
         {"random bytes", std::string(whole.size(), '\x5a')},
@@ -161,10 +194,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Put(Copy(), c.bytes);
-        const TStartOutcome outcome = StartLikeTheProgram();
-        EXPECT_TRUE(outcome.Started) << ::testing::PrintToString(outcome.Boxes);
-        EXPECT_TRUE(outcome.Boxes.empty()) << ::testing::PrintToString(outcome.Boxes);
-        EXPECT_EQ(Bytes(Copy()).size(), whole.size());
+        ExpectNextStartMakesTheCopyAgain(whole);
+    }
+}
+
+// A working copy that is gone, alone or with its folder, is made again at the
+// next start, which plays; the start after that keeps it.
+TEST_F(GameRecovery, MissingWorkingCopyIsMadeAgain)
+{
+    UseInstalledCopy();
+    const std::string whole = Bytes(Copy());
+    for (const fs::path& gone : {fs::path(Copy()), fs::path(dir / "temp")}) {
+        SCOPED_TRACE(gone.string());
+        fs::remove_all(gone);
+        ASSERT_FALSE(fs::exists(Copy()));
+        ExpectNextStartMakesTheCopyAgain(whole);
     }
 }
 
@@ -188,14 +232,15 @@
         SCOPED_TRACE(c.entry);
         fs::remove_all(dir / "temp");
         UseInstalledCopy();
+        const std::string whole = Bytes(Copy());
         AddToArchive({{c.entry, c.bytes}});
         const TStartOutcome damaged = StartLikeTheProgram();
         ExpectToldAsDamaged(damaged, Copy(), c.told);
         EXPECT_THAT(damaged.Boxes.front(), HasSubstr("The next start makes this file again from " + Archive()));
         EXPECT_FALSE(fs::exists(Copy()));
-    }
-    const TStartOutcome mended = StartLikeTheProgram();
-    EXPECT_TRUE(mended.Started) << ::testing::PrintToString(mended.Boxes);
+        // What the box promised, for this entry too.
+        ExpectNextStartMakesTheCopyAgain(whole);
+    }
 }
 
 // Bytes changed inside an entry of the working copy, where the entry still
@@ -217,20 +262,13 @@
             damaged[copy.DataStart() + copy.Dir(index).Offset + copy.Dir(index).Size / 2] ^= 0x20;
         }
         Put(Copy(), damaged);
-        const TStartOutcome outcome = StartLikeTheProgram();
-        EXPECT_TRUE(outcome.Started) << ::testing::PrintToString(outcome.Boxes);
-        EXPECT_TRUE(outcome.Boxes.empty()) << ::testing::PrintToString(outcome.Boxes);
+        ExpectPlays(StartLikeTheProgram());
+        // The log of this start, before the next one begins its own.
         EXPECT_THAT(LogTexts(), ::testing::Contains(HasSubstr("The file " + Copy() + " is damaged: its part " +
                                                               std::string(entry))));
         EXPECT_TRUE(Bytes(Copy()) == whole) << "the copy was not made again";
-    }
-    struct stat before {};
-    ASSERT_EQ(::stat(Copy().c_str(), &before), 0);
-    ASSERT_TRUE(StartLikeTheProgram().Started);
-    struct stat after {};
-    ASSERT_EQ(::stat(Copy().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a mended working copy was made again";
-    EXPECT_THAT(LogTexts(), ::testing::Not(::testing::Contains(HasSubstr("is damaged"))));
+        ExpectNextStartKeepsTheCopy();
+    }
 }
 
 // An upgrade of game.zxc of the same size and the same time (one byte of a
@@ -274,18 +312,12 @@
     EXPECT_LT(TFileFolder::Create(Copy()).IndexOf("Upgrade.dat"), 0);
 
     WriteArchiveWith({{"Upgrade.dat", "new in this version"}});
-    const TStartOutcome upgraded = StartLikeTheProgram();
-    EXPECT_TRUE(upgraded.Started) << ::testing::PrintToString(upgraded.Boxes);
+    ExpectPlays(StartLikeTheProgram());
     TFileFolder copy = TFileFolder::Create(Copy());
     ASSERT_GE(copy.IndexOf("Upgrade.dat"), 0) << "the working copy stayed the old one";
     EXPECT_EQ(copy.EntryStream("Upgrade.dat")->View(), "new in this version");
 
-    struct stat before {};
-    ASSERT_EQ(::stat(Copy().c_str(), &before), 0);
-    ASSERT_TRUE(StartLikeTheProgram().Started);
-    struct stat after {};
-    ASSERT_EQ(::stat(Copy().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a current working copy was made again";
+    ExpectNextStartKeepsTheCopy();
 }
 
 // A settings folder the game cannot write costs the language choice, never
